The dialog defaults tests compare each control after "既定値" with the default of its setting, but none of them checks what the press does to memory. A button that wrote the default straight into the setting would pass every row, although only OK may write and an operator can still cancel.

Each control in the number table and in the text table should also be checked for this: once the dialog is open, pressing "既定値" must leave the control's setting in memory as it was. The present comparisons with the defaults must all stay.

The table in this test answers one question per control: what does the control show after "既定値", and does that equal the default of its setting? The body of EqualWhatTheReturnToAllDefaultsGivesTheSetting carries a comment saying that "既定値" writes nothing, so that the same memory can then take the reset. The test relies on that sentence but never checks it. I want it to become a check of its own.

The gap follows from how a row is built. Control opens the dialog, presses the button and returns the value, all in one call. Setting then runs Set_Init_Setting on the same memory and reads the setting afterwards. The reset overwrites whatever the button may have written, so a wrong write is gone before anything looks at it. The test compares two defaults and passes.

Take the optEditGroup row for kind 2, and suppose that the stored code is 1 and the default is 0. If the button wrote 0 into EditGroup_code[2] as well as into the control, Control would give 0.0. Setting would reset the memory and also give 0.0, so the present test passes. If I read the setting between opening and pressing, I get 1.0, and after the press I get 0.0. A comparison of these two fails, as it should. With a correct button both reads give 1.0.

Some rows are even further from noticing. The row for Reg_AddSequenceNoToReferenceBlockAndBlockDelete has a setting function that returns a fixed 1.0 and ignores the memory. The rows for Reg_Sound, Reg_SoundFile and Reg_ManagementLogFile, like all the sound rows, ask the key table for a default and never read the stored switch or file name. In these rows nothing reads the setting that the control stands for.

So a row has to keep two things apart that Setting mixes today: the setting as the memory holds it now, and the value that the button is expected to give. I call them Stored and Default. For most rows Default is simply Stored read after the reset, so that can be the rule when a row names no default of its own. Only the sound rows and the few special Reg rows supply one.

The dialog side needs a split as well, because the first read of the memory belongs between loading and pressing. The cheaper way is to keep Control whole and read the setting before it and after it. That would also blame the button for anything that loading does to the memory, which is a different question from the one this table asks. I therefore let a row open the dialog and hand back two functions, one that presses "既定値" and one that gives the value shown. Both share ownership of the model.

Those two functions are also the reason I do not pass the model around as a Settings_Dialog_Model. The rows would then need a cast back to the concrete type for every getter. With closures created where the type is known, each row just takes its own model by reference, and the tests need only Press_Defaults and Shown.

The number table and the text table have the same shape, differing only in double against std::string. Text_After_Reset is a copy of After_Reset with another return type, and Text_Default_Row repeats Default_Row. Adding a field and a split to both would double the copying, so I make the row a template on the value type and keep Default_Row and Text_Default_Row as names for its two uses. One builder, Row_For, then makes the rows of both tables.

The order of calls in the existing comparison must not change. The control has to be read before the default, because Default may run the reset. I also want the dialog gone before that reset runs, as it is today when the temporary model ends with the expression. Shown_After_Defaults does this: it opens, presses, reads and returns the value by copy, and the opened dialog goes with its scope. In the new memory check the dialog stays open across both reads, which is exactly the state under test.

The form stays static inside the opening function, so it outlives every model that was loaded with it. Because that function is now a template on the value type too, a dialog with both number rows and text rows gets one form for each table instead of a shared one. Every row still builds its own Away_Env and its own model, so this should not matter to any result.

For the sound rows I need a read of the stored setting, which no row has so far. SoundFile_Select_Model::Events() already holds the member pointers SoundOn and FileName for each event in list order, so I take the pointer from there while building the row and apply it to the environment later. Writing out eleven members by hand next to Sound_Event_Words would only add a second order to keep in step.

Lifetimes need a little care in the code pages. Page_Words takes a function that returns a const std::string&, so the inner lambdas must keep their explicit return type, because a deduced one would return a copy and leave a reference to a temporary. The capture of page by reference stays valid for the reason already given there, since it refers to an element of the shared page table. The boxes are temporaries, so their lambdas go on copying b.

The memory check has one limit. It can only notice a write where the stored value differs from what the button would write. Away_Env exists to move the settings away from their defaults, so this probably holds for nearly all rows, but I do not assert it. The helper that assigns those values may have reasons to leave one where it is, and a failure there would say nothing about the dialogs.

What the tests should pin down is then simple. For every row of both tables, the control after the press equals Default, as before, and Stored gives the same value before and after the press. The row names and the existing test names stay, and the second question gets its own test in each suite, so a failure says at once whether the button showed a wrong value or wrote where it must not. The contract of the dialog models says that the defaults of a page leave memory untouched, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What each "既定値" button puts into each control, on an empty job, against
 // the value the return to all defaults gives the control's setting. One row
-// per control; every dialog with defaults adds its pages' rows here.
+// per control; every dialog with defaults adds its pages' rows here. The
+// button alone must also leave the control's setting in memory as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,41 +51,73 @@
     }
 };
 
-// One comparison between a dialog and the memory. Both functions give a double so that ticks,
-// option codes, list positions, colours and sizes fit one table: a tick becomes 1.0 or 0.0, and
-// whole numbers stay exact up to 2 to the power of 53. Both take the same environment, and Control
-// has to run first.
-struct Default_Row {
+// A loaded dialog, seen from one of its controls. Both functions share the model, which lives as
+// long as either of them.
+template <class Value>
+struct Opened_Control {
+    // Presses "既定値" on the control's tab.
+    std::function<void()> Press_Defaults;
+    // The control's value at the moment.
+    std::function<Value()> Shown;
+};
+
+// One control and the setting behind it. All functions of a row take the same environment.
+template <class Value>
+struct Control_Row {
     std::string Name;
-    // Opens the dialog on its tab, presses "既定値", gives the control's value.
-    std::function<double(Away_Env&)> Control;
-    // The setting's value once the return to all defaults has run.
-    std::function<double(Away_Env&)> Setting;
+    // Opens the dialog on the control's tab and presses nothing.
+    std::function<Opened_Control<Value>(Away_Env&)> Open;
+    // The setting as the memory holds it at the moment. Changes nothing.
+    std::function<Value(Away_Env&)> Stored;
+    // The value "既定値" has to give the control. It may run the return to all defaults on the
+    // memory, so whatever else a test reads has to be read first.
+    std::function<Value(Away_Env&)> Default;
 };
 
-// Opens a dialog's model on a tab and presses "既定値" there.
-template <class Model>
-std::unique_ptr<Model> Defaults_On(Away_Env& env, int tab) {
-    // Static, so there is one form for each model type, shared by the rows that open that dialog
-    // and still alive when the returned model is used. Whatever a model leaves in the form is
-    // there for the next row of the same type.
+// The values are doubles so that ticks, option codes, list positions, colours and sizes fit one
+// table: a tick becomes 1.0 or 0.0, and whole numbers stay exact up to 2 to the power of 53.
+using Default_Row = Control_Row<double>;
+
+// Opens a dialog's model on a tab; pressing "既定値" is left to the caller.
+template <class Value, class Model>
+Opened_Control<Value> Open_Control(Away_Env& env, int tab, const std::function<Value(Model&)>& control) {
+    // Static, so there is one form for each pair of value and model type, shared by the rows that
+    // open that dialog and still alive when the model is used. Whatever a model leaves in the form
+    // is there for the next row of the same types.
     static Fake_Dialog_Form form;
-    auto model = std::make_unique<Model>(env.d(), env.S);
+    const auto model = std::make_shared<Model>(env.d(), env.S);
     // The tab is set before loading, so that loading sees it, and again afterwards, so that the
     // button acts on this tab even if loading chose another one. A button press on the wrong tab
     // would leave the control under test at its away value.
     model->Set_Tab(tab);
     model->Form_Load(form);
     model->Set_Tab(tab);
-    model->cmdFixed_Click();
-    return model;
-}
-
-// Overwrites the settings in env before reading, so a control has to be read before this is
-// called. The read function gets the same environment and sees the memory as the reset left it.
-double After_Reset(Away_Env& env, const std::function<double(Away_Env&)>& read) {
-    Set_Init_Setting(env.d(), env.S);
-    return read(env);
+    return {[model] { model->cmdFixed_Click(); }, [model, control] { return control(*model); }};
+}
+
+// Builds a row. Without a default of its own, the row expects what stored reads once the return to
+// all defaults has run.
+template <class Value, class Model>
+Control_Row<Value> Row_For(const std::string& name, int tab, const std::function<Value(Model&)>& control,
+                           const std::function<Value(Away_Env&)>& stored,
+                           const std::function<Value(Away_Env&)>& own_default = nullptr) {
+    Control_Row<Value> row{
+        name, [tab, control](Away_Env& env) { return Open_Control<Value, Model>(env, tab, control); }, stored, own_default};
+    if (!row.Default)
+        row.Default = [stored](Away_Env& env) {
+            Set_Init_Setting(env.d(), env.S);
+            return stored(env);
+        };
+    return row;
+}
+
+// Opens the row's dialog, presses "既定値" and copies the control's value out. The dialog is gone
+// again on return.
+template <class Value>
+Value Shown_After_Defaults(const Control_Row<Value>& row, Away_Env& env) {
+    const Opened_Control<Value> opened = row.Open(env);
+    opened.Press_Defaults();
+    return opened.Shown();
 }
 
 // Takes the default from the key table instead of running the reset, for switches the reset keeps.
@@ -108,14 +141,9 @@
 std::vector<Default_Row> Rows() {
     std::vector<Default_Row> rows;
     // ---- Work size ----------------------------------------------------------------
-    rows.push_back({"WorkSize_Setting_sliderWorkSize",
-                    [](Away_Env& env) {
-                        // The model is a temporary that lives until the end of this return
-                        // expression, so the slider's value is copied out before the model goes.
-                        // The other one-line controls rely on the same rule.
-                        return double(Defaults_On<WorkSize_Setting_Model>(env, 0)->sliderWorkSize().Value);
-                    },
-                    [](Away_Env& env) { return After_Reset(env, [](Away_Env& e) { return double(e.d().WorkSize_mm); }); }});
+    rows.push_back(Row_For<double, WorkSize_Setting_Model>(
+        "WorkSize_Setting_sliderWorkSize", 0, [](WorkSize_Setting_Model& m) { return double(m.sliderWorkSize().Value); },
+        [](Away_Env& env) { return double(env.d().WorkSize_mm); }));
     // ---- Edit adjustment, per tab ---------------------------------------------------------
     for (int k = 0; k < Edit_Kind_Count; ++k) {
         // The kind's number goes into the name to keep the rows apart: k = 2 gives
@@ -126,34 +154,22 @@
         // Each kind is read from a dialog opened on its own tab, because the button changes only
         // the tab shown. Reading kind 3 after pressing it on tab 1 would give the stored away
         // value.
-        rows.push_back(
-            {tab + "optEditEndPointAdjust",
-             [k](Away_Env& env) { return double(Defaults_On<Edit_Details_Option_Model>(env, k)->End_Point_Code(k)); },
-             [kind](Away_Env& env) {
-                 return After_Reset(env, [kind](Away_Env& e) { return double(e.d().EditEndPointAdjust_code[kind]); });
-             }});
-        rows.push_back(
-            {tab + "optEditStartPointAdjust",
-             [k](Away_Env& env) { return double(Defaults_On<Edit_Details_Option_Model>(env, k)->Start_Point_Code(k)); },
-             [kind](Away_Env& env) {
-                 return After_Reset(env, [kind](Away_Env& e) { return double(e.d().EditStartPointAdjust_code[kind]); });
-             }});
-        rows.push_back(
-            {tab + "optEditGroup",
-             [k](Away_Env& env) { return double(Defaults_On<Edit_Details_Option_Model>(env, k)->Group_Code(k)); },
-             [kind](Away_Env& env) {
-                 return After_Reset(env, [kind](Away_Env& e) { return double(e.d().EditGroup_code[kind]); });
-             }});
+        rows.push_back(Row_For<double, Edit_Details_Option_Model>(
+            tab + "optEditEndPointAdjust", k, [k](Edit_Details_Option_Model& m) { return double(m.End_Point_Code(k)); },
+            [kind](Away_Env& env) { return double(env.d().EditEndPointAdjust_code[kind]); }));
+        rows.push_back(Row_For<double, Edit_Details_Option_Model>(
+            tab + "optEditStartPointAdjust", k, [k](Edit_Details_Option_Model& m) { return double(m.Start_Point_Code(k)); },
+            [kind](Away_Env& env) { return double(env.d().EditStartPointAdjust_code[kind]); }));
+        rows.push_back(Row_For<double, Edit_Details_Option_Model>(
+            tab + "optEditGroup", k, [k](Edit_Details_Option_Model& m) { return double(m.Group_Code(k)); },
+            [kind](Away_Env& env) { return double(env.d().EditGroup_code[kind]); }));
     }
     // Stands outside the loop because the choice exists for deleting alone: one code, kept in
     // element 0 and set on tab 0.
-    rows.push_back({"Edit_Details_Option_tab0_optEditDeleteAdjust",
-                    [](Away_Env& env) {
-                        return double(Defaults_On<Edit_Details_Option_Model>(env, 0)->Delete_Adjust_Code());
-                    },
-                    [](Away_Env& env) {
-                        return After_Reset(env, [](Away_Env& e) { return double(e.d().EditDeleteAdjust_code[0]); });
-                    }});
+    rows.push_back(Row_For<double, Edit_Details_Option_Model>(
+        "Edit_Details_Option_tab0_optEditDeleteAdjust", 0,
+        [](Edit_Details_Option_Model& m) { return double(m.Delete_Adjust_Code()); },
+        [](Away_Env& env) { return double(env.d().EditDeleteAdjust_code[0]); }));
     // ---- Behaviour: both tabs ------------------------------------------------------------------
     const auto& basic = Marvok_Setting_Model::Basic_Rows();
     // The position i serves both sides: the model's Basic_Value takes it, and the row at that
@@ -161,15 +177,9 @@
     // only while Basic_Value follows the same order.
     for (int i = 0; i < Marvok_Setting_Model::Basic_Row_Count; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        rows.push_back({"Marvok_Setting_tab0_" + basic[row].Name,
-                        [i](Away_Env& env) {
-                            return double(Defaults_On<Marvok_Setting_Model>(env, 0)->Basic_Value(i));
-                        },
-                        [row](Away_Env& env) {
-                            return After_Reset(env, [row](Away_Env& e) {
-                                return double(Marvok_Setting_Model::Basic_Rows()[row].Read(e.d(), e.S));
-                            });
-                        }});
+        rows.push_back(Row_For<double, Marvok_Setting_Model>(
+            "Marvok_Setting_tab0_" + basic[row].Name, 0, [i](Marvok_Setting_Model& m) { return double(m.Basic_Value(i)); },
+            [row](Away_Env& env) { return double(Marvok_Setting_Model::Basic_Rows()[row].Read(env.d(), env.S)); }));
     }
     const auto& reg = Marvok_Setting_Model::Reg_Rows();
     for (int i = 0; i < Marvok_Setting_Model::Reg_Row_Count; ++i) {
@@ -178,13 +188,9 @@
         // the comparisons below and the key table use. A name shorter than six characters would
         // make substr throw.
         const std::string key = reg[row].Name.substr(6);  // after "check_"
-        // The usual source, the value after the reset. The two conditions below may replace it
-        // before the row is stored, so they have to stay ahead of the push_back.
-        std::function<double(Away_Env&)> setting = [row](Away_Env& env) {
-            return After_Reset(env, [row](Away_Env& e) {
-                return double(Marvok_Setting_Model::Reg_Rows()[row].Read(e.d(), e.S));
-            });
-        };
+        // Empty stands for the usual source, the value after the reset. The two conditions below
+        // may replace it before the row is stored, so they have to stay ahead of the push_back.
+        std::function<double(Away_Env&)> setting;
         // The return to the defaults leaves the sound and trace-log switches
         // alone: theirs are the table's. The numbering switch, which it
         // leaves too, is ticked by the dialog although its key starts off.
@@ -193,20 +199,20 @@
         // A fixed 1.0 that reads neither the memory nor the key table: the row passes only if the
         // button leaves the box ticked.
         if (key == "Reg_AddSequenceNoToReferenceBlockAndBlockDelete") setting = [](Away_Env&) { return 1.0; };
-        rows.push_back({"Marvok_Setting_tab1_" + reg[row].Name,
-                        [i](Away_Env& env) { return double(Defaults_On<Marvok_Setting_Model>(env, 1)->Reg_Value(i)); },
-                        setting});
+        rows.push_back(Row_For<double, Marvok_Setting_Model>(
+            "Marvok_Setting_tab1_" + reg[row].Name, 1, [i](Marvok_Setting_Model& m) { return double(m.Reg_Value(i)); },
+            [row](Away_Env& env) { return double(Marvok_Setting_Model::Reg_Rows()[row].Read(env.d(), env.S)); },
+            setting));
     }
     // ---- Display details: all four tabs -------------------------------------------------------
     using Read = std::function<double(Away_Env&)>;
     // Shortens the rows of this dialog. Callers pass a plain read of the memory, and the reset is
-    // wrapped around it here, so they must not call After_Reset themselves. The reference to rows
+    // wrapped around it by Row_For, so they must not run the reset themselves. The reference to rows
     // is used only while the table is built; what the stored lambdas need, they copy.
     const auto details = [&rows](int tab, const std::string& name, std::function<double(Details_Option_Model&)> control,
                                   Read setting) {
-        rows.push_back({"Details_Option_tab" + std::to_string(tab) + "_" + name,
-                        [tab, control](Away_Env& env) { return control(*Defaults_On<Details_Option_Model>(env, tab)); },
-                        [setting](Away_Env& env) { return After_Reset(env, setting); }});
+        rows.push_back(Row_For<double, Details_Option_Model>("Details_Option_tab" + std::to_string(tab) + "_" + name, tab,
+                                                             control, setting));
     };
     // Each tuple ties a bar to the word in its control names and to the menu item that shows or
     // hides it, and yields two rows, one for visibility and one for alignment.
@@ -281,9 +287,11 @@
         // Event 2 gives Button_Wave_SoundOn. The words have to follow the model's event order,
         // since the same e selects the item in the dialog.
         const std::string key = std::string(Sound_Event_Words[static_cast<std::size_t>(e)]) + "_Wave_SoundOn";
-        rows.push_back({"SoundFile_Select_" + key,
-                        [e](Away_Env& env) { return double(Defaults_On<SoundFile_Select_Model>(env, 0)->Item_Checked(e)); },
-                        [key](Away_Env& env) { return Key_Default(env, key); }});
+        const auto sound_on = SoundFile_Select_Model::Events()[static_cast<std::size_t>(e)].SoundOn;
+        rows.push_back(Row_For<double, SoundFile_Select_Model>(
+            "SoundFile_Select_" + key, 0, [e](SoundFile_Select_Model& m) { return double(m.Item_Checked(e)); },
+            [sound_on](Away_Env& env) { return double(env.d().*sound_on); },
+            [key](Away_Env& env) { return Key_Default(env, key); }));
     }
     // ---- NC output details: check boxes and the digit count ---------------------------------
     using NC = NC_Details_Option_Model;
@@ -295,23 +303,17 @@
         // the beam tab. A new row has to go into the right part, or its dialog is opened on a tab
         // whose button does not set it.
         const int tab = i <= NC::checkWriteProcessEndCommand_at_ncfile ? NC::Start_End_Tab : NC::Beam_Tab;
-        rows.push_back({"NC_Details_Option_tab" + std::to_string(tab) + "_" + nc_checks[row].Name,
-                        [i, tab](Away_Env& env) { return double(Defaults_On<NC>(env, tab)->Check(i)); },
-                        [row](Away_Env& env) {
-                            return After_Reset(env, [row](Away_Env& e) {
-                                return double(NC::Check_Rows()[row].Read(e.d(), e.S));
-                            });
-                        }});
+        rows.push_back(Row_For<double, NC>(
+            "NC_Details_Option_tab" + std::to_string(tab) + "_" + nc_checks[row].Name, tab,
+            [i](NC& m) { return double(m.Check(i)); },
+            [row](Away_Env& env) { return double(NC::Check_Rows()[row].Read(env.d(), env.S)); }));
     }
     // The counterpart of details for the sequence number tab. Its settings all lie in the
     // definition, so the callers' reads take that directly and the reset is added here.
     const auto nc_sequence = [&rows](const std::string& name, std::function<double(NC&)> control,
                                      std::function<double(Definition&)> setting) {
-        rows.push_back({"NC_Details_Option_tab2_" + name,
-                        [control](Away_Env& env) { return control(*Defaults_On<NC>(env, NC::Sequence_Tab)); },
-                        [setting](Away_Env& env) {
-                            return After_Reset(env, [setting](Away_Env& e) { return setting(e.d()); });
-                        }});
+        rows.push_back(Row_For<double, NC>("NC_Details_Option_tab2_" + name, NC::Sequence_Tab, control,
+                                           [setting](Away_Env& env) { return setting(env.d()); }));
     };
     nc_sequence("checkWriteSequenceNo", [](NC& m) { return double(m.checkWriteSequenceNo()); },
                 [](Definition& d) { return double(d.WriteSequenceNo); });
@@ -332,13 +334,23 @@
 
 TEST_P(Dialog_Defaults, EqualWhatTheReturnToAllDefaultsGivesTheSetting) {
     const Default_Row& row = GetParam();
-    // "既定値" writes nothing, so the same memory then takes the reset.
+    // "既定値" writes nothing, as the next test checks, so the same memory then takes the reset.
     Away_Env env;
     // Kept in a local so that the control is read first. Written as two arguments of EXPECT_EQ,
     // the calls could run in either order, and a reset before the dialog opens would hide a button
     // that does nothing.
-    const double control = row.Control(env);
-    EXPECT_EQ(control, row.Setting(env));
+    const double control = Shown_After_Defaults(row, env);
+    EXPECT_EQ(control, row.Default(env));
+}
+
+TEST_P(Dialog_Defaults, LeaveTheSettingInMemoryAsItWas) {
+    const Default_Row& row = GetParam();
+    Away_Env env;
+    const auto opened = row.Open(env);
+    // Read between opening and pressing, so that the comparison is about the button alone.
+    const double before = row.Stored(env);
+    opened.Press_Defaults();
+    EXPECT_EQ(row.Stored(env), before);
 }
 
 // The row's name becomes part of the test's name, so googletest needs it to be unique and made of
@@ -348,15 +360,10 @@
 
 // ---- Controls holding a text ---------------------------------------------------------------
 
-struct Text_Default_Row {
-    std::string Name;
-    // Gives the text as the model holds it after the button was pressed. A code page is given as
-    // one text with all its words.
-    std::function<std::string(Away_Env&)> Control;
-    // For the sound files this is the key table's default; for the NC texts it is the memory after
-    // the reset.
-    std::function<std::string(Away_Env&)> Setting;
-};
+// The texts are compared as the model and the memory hold them; a code page is given as one text
+// with all its words. For the sound files Default is the key table's default; for the NC texts it
+// is the memory after the reset.
+using Text_Default_Row = Control_Row<std::string>;
 
 // The text twin of Key_Default, with a softer failure: a default of another type is reported by
 // the second expectation and gives an empty text, where std::get would throw. The value is kept in
@@ -371,11 +378,6 @@
     return text != nullptr ? *text : std::string();
 }
 
-std::string Text_After_Reset(Away_Env& env, const std::function<std::string(Away_Env&)>& read) {
-    Set_Init_Setting(env.d(), env.S);
-    return read(env);
-}
-
 // The words of a code page, one line each.
 std::string Page_Words(const Code_Table_Page& page, const std::function<const std::string&(int)>& word) {
     std::string words;
@@ -391,9 +393,11 @@
     // ---- Sounds: each event's file (what the dialog shows for it once clicked) ---------------
     for (int e = 0; e < SoundFile_Select_Model::Event_Count; ++e) {
         const std::string key = std::string(Sound_Event_Words[static_cast<std::size_t>(e)]) + "_Wave_FileName";
-        rows.push_back({"SoundFile_Select_" + key,
-                        [e](Away_Env& env) { return Defaults_On<SoundFile_Select_Model>(env, 0)->Sound_FileName(e); },
-                        [key](Away_Env& env) { return Key_Default_Text(env, key); }});
+        const auto file_name = SoundFile_Select_Model::Events()[static_cast<std::size_t>(e)].FileName;
+        rows.push_back(Row_For<std::string, SoundFile_Select_Model>(
+            "SoundFile_Select_" + key, 0, [e](SoundFile_Select_Model& m) { return m.Sound_FileName(e); },
+            [file_name](Away_Env& env) { return env.d().*file_name; },
+            [key](Away_Env& env) { return Key_Default_Text(env, key); }));
     }
     // ---- NC output details: the blocks, codes and words, and the code pages ---------------
     using NC = NC_Details_Option_Model;
@@ -418,11 +422,9 @@
                              &Definition::ReferenceBlockWord},
                          Box{"txtBlockDeleteWord", NC::txtBlockDeleteWord, NC::Sequence_Tab,
                              &Definition::BlockDeleteWord}}) {
-        rows.push_back({"NC_Details_Option_tab" + std::to_string(b.Tab) + "_" + b.Name,
-                        [b](Away_Env& env) { return Defaults_On<NC>(env, b.Tab)->Text(b.Index); },
-                        [b](Away_Env& env) {
-                            return Text_After_Reset(env, [b](Away_Env& e) { return e.d().*b.Setting; });
-                        }});
+        rows.push_back(Row_For<std::string, NC>("NC_Details_Option_tab" + std::to_string(b.Tab) + "_" + b.Name, b.Tab,
+                                                [b](NC& m) { return m.Text(b.Index); },
+                                                [b](Away_Env& env) { return env.d().*b.Setting; }));
     }
     for (std::size_t p = 0; p < Code_Table_Pages.size(); ++p) {
         // Refers to an element of the shared page table, which outlives this function. That is why
@@ -432,28 +434,24 @@
         // page 1 on the tab after it.
         const int tab = NC::First_Code_Tab + static_cast<int>(p);
         const bool g = page.Table == Code_Table_Kind::G;
-        rows.push_back({"NC_Details_Option_tab" + std::to_string(tab) + (g ? "_txtGCordSetting" : "_txtMCordSetting"),
-                        [tab, &page, g](Away_Env& env) {
-                            // The model needs a name here because Page_Words reads it once per
-                            // word. The return type of the lambda is spelled out, as a deduced one
-                            // would be a string by value, and the reference Page_Words receives
-                            // would then point to a temporary.
-                            auto model = Defaults_On<NC>(env, tab);
-                            return Page_Words(page, [&](int i) -> const std::string& {
-                                return g ? model->txtGCordSetting(i) : model->txtMCordSetting(i);
-                            });
-                        },
-                        [&page, g](Away_Env& env) {
-                            return Text_After_Reset(env, [&page, g](Away_Env& e) {
-                                return Page_Words(page, [&](int i) -> const std::string& {
-                                    // The page's numbers are direct indices into the whole G or M
-                                    // table, not counted from the page's start. The choice between
-                                    // the two tables copies neither, so the reference leads into
-                                    // the memory itself.
-                                    return (g ? e.d().GCord_Table : e.d().MCord_Table)[static_cast<std::size_t>(i)];
-                                });
-                            });
-                        }});
+        rows.push_back(Row_For<std::string, NC>(
+            "NC_Details_Option_tab" + std::to_string(tab) + (g ? "_txtGCordSetting" : "_txtMCordSetting"), tab,
+            [&page, g](NC& m) {
+                // The return type of the inner lambda is spelled out, as a deduced one would be a
+                // string by value, and the reference Page_Words receives would then point to a
+                // temporary.
+                return Page_Words(page, [&](int i) -> const std::string& {
+                    return g ? m.txtGCordSetting(i) : m.txtMCordSetting(i);
+                });
+            },
+            [&page, g](Away_Env& env) {
+                return Page_Words(page, [&](int i) -> const std::string& {
+                    // The page's numbers are direct indices into the whole G or M table, not
+                    // counted from the page's start. The choice between the two tables copies
+                    // neither, so the reference leads into the memory itself.
+                    return (g ? env.d().GCord_Table : env.d().MCord_Table)[static_cast<std::size_t>(i)];
+                });
+            }));
     }
     return rows;
 }
@@ -463,10 +461,20 @@
 TEST_P(Dialog_Text_Defaults, EqualWhatTheSettingStartsWith) {
     const Text_Default_Row& row = GetParam();
     Away_Env env;
-    // Read before the setting, for the same reason as in Dialog_Defaults: most of these rows run
-    // the reset in Setting.
-    const std::string control = row.Control(env);
-    EXPECT_EQ(control, row.Setting(env));
+    // Read before the default, for the same reason as in Dialog_Defaults: a row without a default
+    // of its own runs the reset in Default.
+    const std::string control = Shown_After_Defaults(row, env);
+    EXPECT_EQ(control, row.Default(env));
+}
+
+TEST_P(Dialog_Text_Defaults, LeaveTheSettingInMemoryAsItWas) {
+    const Text_Default_Row& row = GetParam();
+    Away_Env env;
+    const auto opened = row.Open(env);
+    // Read between opening and pressing, as in Dialog_Defaults.
+    const std::string before = row.Stored(env);
+    opened.Press_Defaults();
+    EXPECT_EQ(row.Stored(env), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Dialog_Text_Defaults, ::testing::ValuesIn(Text_Rows()),
